The help tests leave part of the help router's contract unchecked. They should also pin down these cases:
- a control or menu item without a help context of its own takes the context of its nearest parent or its menu;
- a window that names its own help page gets that page on F1, while the main window keeps the page in force;
- a direct request for a context reports whether a page was opened, including when the page is missing or the desktop refuses.

The forwarding page should be checked for each listed help context, not just 17. Existing checks must stay, because F1 is easy to break unnoticed.

The help router promises more than these tests ask of it. Its header says that a control with no context, or with context 0, asks its parent, that a window may name its own page in the `HelpFile` property, and that `HelpContext` returns false with nothing opened when the page is missing or the desktop refuses. The lines I am working on go mostly through widgets and menus of the real main window, with contexts the program has already set. I want those promises stated as checks of their own.

The parent rule comes first, because F1 depends on it for any control that carries no context. In the focus cases, the expected number is compared with the final page and anchor, so a wrong result does not show which level of the parent chain supplied it. `ContextOf` is static and takes a plain `QObject`, so I can test the rule without a main window. A window, a bar inside it and a field inside the bar are enough.

With contexts 2, 4 and 0 on window, bar and field, the field should ask for 4, since the bar is nearer than the window. With 2, 0 and 0 the answer should be 2, and with 0 everywhere it should be 0. Before any property is set, the field should also give 0, which covers a missing property as well as a stored zero. Today no line here makes these comparisons on a chain the test controls.

I also ask each case for the window's own context. That catches a lookup that wanders downwards or always answers for the innermost widget: with 2, 4 and 9 the field gives 9 while the window still gives 2. The table stays small, but it tells the nearest context apart from the outermost one.

Menus have the same rule in another form: the highlighted item is asked first, then the menu. The present table has Tools with nothing highlighted, which expects 14, but that does not cover an item that is highlighted and has no context. I add an action to the Tools menu inside the test, without a `HelpContext` property, and expect 14 for it too. A router that stopped at the highlighted item and took its 0 would pass the present Tools case and fail this one.

For a window that names its own page, I considered opening the game or the options dialog, which do so according to the router's header. That would tie the test to how those forms are built and shown, and their expected pages would have to be checked separately. A bare `QWidget` with a `QLineEdit` in it isolates the router, which is meant to answer F1 in the program's windows generally.

That window carries context 18. While it names no page, F1 in its field should lead to `english.html#context-18`, the page in force. Once its `HelpFile` property is `azeri.html`, the same key should lead to `azeri.html#context-18`. Both pages exist because the fixture writes them, so the difference can come only from the property.

The page must also stay that window's own. After the second window has used `azeri.html`, I activate the main window again and press F1 in the input box, expecting `english.html#context-9`. Without this step, a router that stored the window's page in its `HelpFile` member would look correct. I also compare that member directly with `english.html`. The test waits for activation after each switch, because the router may rely on the application's focus widget.

Next is the return value of `HelpContext`. A call with context 6 and no page should return true and open the English page, and a call naming `azeri.html` should return true and open that one without changing `HelpFile`. Naming `russian.html` should return false and record nothing, since the fixture adds only the English and Azerbaijani pages. For a refusal, I replace `OpenUrl` with a function that notes the call and returns false, so the test shows that the desktop really was asked.

I clear the record of launches before these calls. Starting the window may itself launch a program, and an earlier entry would spoil the check that nothing was opened. For the successful calls `opened` reads the last entry anyway, but a clean record makes the test easier to follow.

The forward page test has a narrower gap. It asks for the address at context 17 only and compares the fragment with `context-17`. A forwarding page with a fixed anchor, or one written once and never refreshed for the next context, would pass. Running the same checks over `HelpContexts` closes that gap: context 1 must lead to `context-1`, context 7 to `context-7`, and 17 is still among them.

Each pass through the loop reads the target straight after asking for the address. This matters because the router may reuse one forwarding file for successive contexts, and the test should not forbid that. The awkward folder name, the comparison of the whole path and the check that the path is escaped all apply in each pass. I build the expected fragment from the number, not with `HelpAnchor`, so that a change in the anchor's spelling still fails here.

The new tests need the same sequence that the focus loop and the Azerbaijani case already write out: clear the record, set the focus, press F1, read what opened. I move it into one fixture helper, `openedByF1`, and use it in those places. The input box still expects `english.html#context-9` and the article view still expects `azeri.html#context-7`, so no expectation changes. The menu loop keeps its own steps, because a menu has to be popped up and its item made active before the key.

What remains is the risk that a new expectation goes beyond what the router promises. I therefore leave out what F1 does in a window that names a missing page, and what `ContextOf` gives for a null target, since I find no clear statement for either. Everything the new tests do expect comes from the router's documented behaviour or from values the neighbouring checks already rely on, and no program code needs to change for it.

@@ -6,6 +6,7 @@
 #include "foundation/helpfiles.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -28,6 +29,15 @@
     // Returns the page and anchor last handed to the launcher, read from the App's record of
     // launches.
     static QString opened(const App& app) { return OpenedHelp(app.launched); }
+
+    // Gives `target` the keyboard, presses F1 there and returns the page and anchor which that F1
+    // alone opened.
+    static QString openedByF1(App& app, QWidget* target) {
+        app.launched.clear();
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F1);
+        return opened(app);
+    }
 
     // True when the page of the folder has the anchor.
     bool hasAnchor(const QString& page, int context) const {
@@ -55,10 +65,7 @@
     // control picks the context: input box 9, word list 6, entry pane 7, and the window itself 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.launched.clear();
-        c.focus->setFocus();
-        QTest::keyClick(c.focus, Qt::Key_F1);
-        EXPECT_EQ(opened(app), QStringLiteral("english.html#") + HelpAnchor(c.context));
+        EXPECT_EQ(openedByF1(app, c.focus), QStringLiteral("english.html#") + HelpAnchor(c.context));
         EXPECT_TRUE(hasAnchor(QStringLiteral("english.html"), c.context));
     }
     // The key goes no further: the input box keeps its text.
@@ -83,12 +90,14 @@
         {"Lists: Add to list", lists, app.child<QAction>("aListAdd"), 13},
         {"Lists: Clear list", lists, app.child<QAction>("aListClear"), 13},
         {"Tools, nothing highlighted", tools, nullptr, 14},
+        {"Tools, an item without a context", tools, tools->addAction(QStringLiteral("plain")), 14},
         {"a dictionary of the Dictionaries group", dictionaries, dictionaries->actions().value(0), 12},
         {"the entry pane's word menu", pane->TntPopupMenu1, pane->TntMenuItem3, 7},
     };
     // Each menu pops up near the window's corner. The item is made active when the case names one,
     // and the menu is hidden afterwards so the next case opens its menu afresh. Both Lists items
-    // share context 13, and Tools with nothing active uses its own 14.
+    // share context 13. Tools uses its own 14 with nothing active, and also when the active item
+    // (added here) has no context.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.launched.clear();
@@ -119,10 +128,7 @@
     app.launched.clear();
     app.act("Help1");
     EXPECT_EQ(opened(app), QStringLiteral("azeri.html#context-1"));
-    app.launched.clear();
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_F1);
-    EXPECT_EQ(opened(app), QStringLiteral("azeri.html#context-7"));
+    EXPECT_EQ(openedByF1(app, view), QStringLiteral("azeri.html#context-7"));
     EXPECT_TRUE(hasAnchor(QStringLiteral("azeri.html"), 7));
 
     // A language without a page in the folder opens nothing, and says nothing.
@@ -135,6 +141,58 @@
     app.act("Help1");
     QTest::keyClick(app.child<TTntEdit>("TntEdit1"), Qt::Key_F1);
     EXPECT_TRUE(app.launched.isEmpty());
+}
+
+TEST_F(Help, F1OpensThePageTheWindowNamesOrElseTheOneInForce) {
+    App app(folder);
+    QWidget window;
+    QLineEdit field(&window);
+    window.setProperty("HelpContext", 18);
+    window.show();
+    window.activateWindow();
+    (void)QTest::qWaitForWindowExposed(&window);
+    (void)QTest::qWaitForWindowActive(&window, 1000);
+
+    // The window names no page yet: the router's own page answers, at the window's context.
+    EXPECT_TRUE(THelpRouter::HelpFileOf(&field).isEmpty());
+    EXPECT_EQ(openedByF1(app, &field), QStringLiteral("english.html#context-18"));
+
+    window.setProperty("HelpFile", QStringLiteral("azeri.html"));
+    EXPECT_EQ(THelpRouter::HelpFileOf(&field), QStringLiteral("azeri.html"));
+    EXPECT_EQ(openedByF1(app, &field), QStringLiteral("azeri.html#context-18"));
+
+    // That page is the one window's alone: the main window keeps the page in force.
+    app.W->activateWindow();
+    (void)QTest::qWaitForWindowActive(app.W.get(), 1000);
+    EXPECT_EQ(openedByF1(app, app.child<TTntEdit>("TntEdit1")), QStringLiteral("english.html#context-9"));
+    EXPECT_EQ(app.child<THelpRouter>("HelpRouter1")->HelpFile, QStringLiteral("english.html"));
+}
+
+TEST_F(Help, TheRouterTellsWhetherItOpenedThePage) {
+    App app(folder);
+    THelpRouter* router = app.child<THelpRouter>("HelpRouter1");
+    ASSERT_TRUE(router);
+    // Without a page the router takes its HelpFile; a page given is used for that call only.
+    app.launched.clear();
+    EXPECT_TRUE(router->HelpContext(6));
+    EXPECT_EQ(opened(app), QStringLiteral("english.html#context-6"));
+    EXPECT_TRUE(router->HelpContext(6, QStringLiteral("azeri.html")));
+    EXPECT_EQ(opened(app), QStringLiteral("azeri.html#context-6"));
+    EXPECT_EQ(router->HelpFile, QStringLiteral("english.html"));
+
+    // The folder has no Russian page: nothing is handed to the desktop.
+    app.launched.clear();
+    EXPECT_FALSE(router->HelpContext(6, QStringLiteral("russian.html")));
+    EXPECT_TRUE(app.launched.isEmpty());
+
+    // The page is there, but the desktop refuses it.
+    bool asked = false;
+    router->OpenUrl = [&asked](const QUrl&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(router->HelpContext(6));
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(Help, EveryContextTheWindowAsksForHasATopic) {
@@ -161,17 +219,46 @@
     }
 }
 
+TEST(HelpRouter, AControlWithoutAContextAsksItsNearestParent) {
+    QWidget window;
+    QWidget bar(&window);
+    QLineEdit field(&bar);
+    EXPECT_EQ(THelpRouter::ContextOf(&field), 0); // no property anywhere
+    struct Case {
+        const char* name;
+        int window, bar, field; // the context each carries; 0 asks the parent
+        int asked;              // for the field
+    } cases[] = {
+        {"none has one", 0, 0, 0, 0},
+        {"only the window", 2, 0, 0, 2},
+        {"the bar is nearer than the window", 2, 4, 0, 4},
+        {"the field's own", 2, 4, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.setProperty("HelpContext", c.window);
+        bar.setProperty("HelpContext", c.bar);
+        field.setProperty("HelpContext", c.field);
+        EXPECT_EQ(THelpRouter::ContextOf(&field), c.asked);
+        EXPECT_EQ(THelpRouter::ContextOf(&window), c.window);
+    }
+}
+
 TEST(HelpRouter, TheForwardPageLeadsToTheAnchorOfAnyPath) {
     QTemporaryDir dir;
-    // The folder name has a space, a quote, an ampersand and angle brackets. The address for
-    // context 17 is a local forward file, which must lead back to this exact page and anchor.
+    // The folder name has a space, a quote, an ampersand and angle brackets. The address for each
+    // help context is a local forward file, which must lead back to this exact page and to that
+    // context's anchor. It is read before the next address is asked for.
     const QString page = dir.filePath(QStringLiteral("a b\"&<c>/english.html"));
-    const QUrl address = THelpRouter::HelpAddress(page, 17);
-    ASSERT_TRUE(address.isLocalFile());
-    const QUrl target = HelpForwardTarget(address.toLocalFile());
-    EXPECT_EQ(target.toLocalFile(), page);
-    EXPECT_EQ(target.fragment(), QStringLiteral("context-17"));
-    QFile forward(address.toLocalFile());
-    ASSERT_TRUE(forward.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(forward.readAll().contains("a b\"&<c>")); // the path is escaped in the page
-}
+    for (int context : HelpContexts) {
+        SCOPED_TRACE(context);
+        const QUrl address = THelpRouter::HelpAddress(page, context);
+        ASSERT_TRUE(address.isLocalFile());
+        const QUrl target = HelpForwardTarget(address.toLocalFile());
+        EXPECT_EQ(target.toLocalFile(), page);
+        EXPECT_EQ(target.fragment(), QStringLiteral("context-%1").arg(context));
+        QFile forward(address.toLocalFile());
+        ASSERT_TRUE(forward.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(forward.readAll().contains("a b\"&<c>")); // the path is escaped in the page
+    }
+}
